A clip file can animate position, scale, size and colour only one channel at a time. Moving an object diagonally takes two curves with the same key times, and fading between colours takes three or four, so a retimed key is easily missed in one copy. Let a curve name "position", "scale", "size" or "color" as its property, with [time, value] keys whose value is written as in a scene file: a pair, or any colour form. In the loaded clip these become ordinary per-channel curves. The unknown-property error should list the new names too. Existing clips must load unchanged.

The property table maps each name in a clip file to exactly one AnimProperty, and the curve loop in Parse looks the file's property up there and nowhere else. The only names that resolve are therefore single channels such as "position.x" or "color.r", plus "rotation", "fill" and "active". A curve with the property "position" ends in the Fail call with an unknown property message.

That makes two-dimensional movement awkward to write. A diagonal slide needs one curve for "position.x" and another for "position.y", and the key times have to be typed in both. A colour fade is worse, with three curves, or four when alpha changes too. If somebody retimes a key in one of them and forgets the others, the clip still loads, because each curve is checked for time order by itself. The result is a bent path or a wrong tint halfway through, and no message points at it.

The natural place to solve this is the parser. AnimKey holds one float time and one float value, and AnimCurve holds one property. Both are declared for the whole program, so I leave them as they are. A whole-value curve in the file can be turned into several ordinary curves as it is read, and Apply then needs no new case, since it only ever meets the channels it already handles.

The alternative would be to add whole-value entries to AnimProperty and store wider keys. That touches the shared types and would need a second evaluation path, all to save a few small structs per clip. Expanding on load costs one path lookup per channel when the pose is applied, which is exactly what hand-written channel curves cost today.

For the shape of a key I considered flat arrays such as [time, x, y]. I prefer to keep [time, value] and let the value be what a scene file would hold for the same field. FieldTraits<Vec2> already reads a pair, and FieldTraits<Color> already reads three or four channels or a "#rrggbb[aa]" string, so their rules and messages come for free. It also means that the existing text "an array of [time, value] keys" stays true for every kind of curve.

The groups get a table of their own, PropertyGroups, from a name to its channels in the order in which the value lists them. Keeping it apart from PropertyNames leaves that map a plain one-to-one table. FindChannels looks in the single names first and then in the groups, and returns a list that has one element for a single channel. The rest of the loop can then treat both cases alike.

Single-channel keys deserve care, because their errors should not shift. Today such a key is read as a Vec2, with x as the time and y as the value, and ParseKey keeps exactly that call with the same context when there is one channel. Only the wider case checks for an array of two elements itself, then reads the time as a float and the value through the Vec2 or Color codec. The context goes one step further down there, so a bad value in the second key of the first curve is reported at /curves/0/keys/1/1.

Take a curve with the property "position" and the keys [0, [0, 0]] and [0.5, [100, 40]]. Under the present lines the lookup misses and loading stops at the property. With the new lines the clip receives a PositionX curve with the keys (0, 0) and (0.5, 100), and a PositionY curve with (0, 0) and (0.5, 40). AnimCurve is linear between keys, so at time 0.25 the object sits at 50 and 20.

Now take "scale.x" with the keys [0, 0] and [0.5, 1]. At present this gives one ScaleX curve with those two keys. FindChannels returns just ScaleX for it, one curve is built, ParseKey reads each pair as before, and the same single curve is appended. Nothing about an existing clip changes, including the order of its curves.

Colour has one consequence worth knowing. A "color" curve always drives four channels, alpha included. When the value is given without alpha, as in "#ff0000" or [1, 0, 0], the key takes the codec's result, which is probably an alpha of 1, the default of Color. An author who wants to leave the alpha alone still has "color.r", "color.g" and "color.b". I think that is better than a second meaning for a three-channel colour that would differ from scene files.

The time order check has to work on the shared times. All curves built from one file entry receive the same times, so comparing the new key with the last key of the first of them is enough. Equal times remain allowed, so a whole position can jump in one step just as a channel can. The check runs before the key is stored, as it does now, and its message is unchanged.

Mixing the two forms on one object also has a clear result. The curves are appended where the file entry stands and Apply writes them in order, so a "position.x" curve after a "position" curve overrides x and leaves y to the earlier one. In the opposite order the whole-value curve wins on both axes. I put this in the comment above Apply, because it follows from the expansion and is not obvious from the loop alone.

The unknown property message needs the new names as well, or an author who writes "colour" would not learn that "color" works. The part that begins with "(properties: " keeps its sorted list, and the whole values follow it after a semicolon. Both lists come from maps, so both are alphabetical. FindChannels dereferences the group iterator right after its Fail call, which is safe because Fail never returns, and the comment about that moves along with the code. The note on PropertyNames, which says that Parse walks the map, has to name FindChannels instead.

A test should parse a "position" curve and check for two curves with equal times and the right x and y values, then apply it halfway and compare both coordinates. A "color" curve with one hex key and one array key should yield four curves. For refusals I would pin a flat key such as [0.5, 100, 40] under "position", a plain number as the value of a "scale" key, and falling times in a "size" curve. Finally, one "scale.x" clip should still give exactly one curve, and an unknown name should produce a message with both lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/Object.hpp"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // The table is built on the first call and shared by all later ones. The map keeps its names
-// sorted, so the error text in Parse, which walks it, lists the properties in alphabetical order.
+// sorted, so the error text in FindChannels, which walks it, lists them in alphabetical order.
 // A new property needs an entry here as well as a case in AnimationClip::Apply.
 const std::map<std::string, AnimProperty>& PropertyNames() {
     static const std::map<std::string, AnimProperty> names = {
@@ -24,12 +25,78 @@
     return names;
 }
 
+// Properties that one curve animates as a whole, each with its channels in the order in which the
+// value lists them. ParseKey tells the values apart by the number of channels: two are read as a
+// Vec2 and four as a Color.
+const std::map<std::string, std::vector<AnimProperty>>& PropertyGroups() {
+    static const std::map<std::string, std::vector<AnimProperty>> groups = {
+        {"position", {AnimProperty::PositionX, AnimProperty::PositionY}},
+        {"scale", {AnimProperty::ScaleX, AnimProperty::ScaleY}},
+        {"size", {AnimProperty::SizeX, AnimProperty::SizeY}},
+        {"color",
+         {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}}};
+    return groups;
+}
+
+// The names of one of the tables above, joined for an error text.
+template <class Table>
+std::string JoinNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 // LoadContext needs a resolver, but a clip names its targets by path and looks them up only in
 // Apply, so each lookup here comes back empty.
 struct ClipResolver : LoadContext::Resolver {
     ObjectRef ResolveObject(std::string_view, const std::string&) override { return {}; }
     bool HasAsset(AssetKind, const std::string&) override { return false; }
 };
+
+// The channels a property name of a clip file stands for: one for a name such as "scale.x",
+// several for a whole value such as "scale".
+std::vector<AnimProperty> FindChannels(const std::string& property, const LoadContext& c) {
+    auto single = PropertyNames().find(property);
+    if (single != PropertyNames().end()) return {single->second};
+    auto group = PropertyGroups().find(property);
+    // Fail must not return here, because group is dereferenced right after this block.
+    if (group == PropertyGroups().end()) {
+        c.Fail("unknown property \"" + property + "\" (properties: " + JoinNames(PropertyNames()) +
+               "; whole values: " + JoinNames(PropertyGroups()) + ")");
+    }
+    return group->second;
+}
+
+// One key as the file gives it: a time and a value for each channel of the curve's property.
+struct ParsedKey {
+    float time = 0.0f;
+    std::vector<float> values;
+};
+
+ParsedKey ParseKey(std::size_t channelCount, const Json& j, const LoadContext& c) {
+    // The key of a single channel is a pair of numbers, so it is read as a Vec2: x is the time and
+    // y the value.
+    if (channelCount == 1) {
+        Vec2 pair;
+        FieldTraits<Vec2>::Parse(j, pair, c);
+        return {pair.x, {pair.y}};
+    }
+    // The value of a whole property is written as in a scene file: [0.5, [100, 40]] for a position,
+    // [0.5, "#ff0000"] for a colour.
+    if (!j.is_array() || j.size() != 2) c.Expected("a key [time, value]", j);
+    ParsedKey key;
+    FieldTraits<float>::Parse(j[0], key.time, c.Child(0));
+    if (channelCount == 2) {
+        Vec2 value;
+        FieldTraits<Vec2>::Parse(j[1], value, c.Child(1));
+        key.values = {value.x, value.y};
+    } else {
+        Color value;
+        FieldTraits<Color>::Parse(j[1], value, c.Child(1));
+        key.values = {value.r, value.g, value.b, value.a};
+    }
+    return key;
+}
 }  // namespace
 
 // Times outside the keys take the nearest end value, and a curve with no keys gives 0. These early
@@ -53,7 +120,9 @@
 
 // Checks the top-level keys first, then reads length, loop, curves and events. Only length is
 // required; the others keep their defaults when absent. Each nested LoadContext carries the key or
-// index being read, so that an error can point to its place in the file.
+// index being read, so that an error can point to its place in the file. A curve on a whole value
+// such as "position" becomes one AnimCurve per channel, so the clip can hold more curves than the
+// file lists.
 AnimationClip AnimationClip::Parse(const std::string& name, const Json& j, const std::string& file) {
     ClipResolver resolver;
     LoadContext c(resolver, file, "");
@@ -79,37 +148,35 @@
             const Json& cj = j["curves"][i];
             LoadContext ic = cc.Child(i);
             if (!cj.is_object()) ic.Expected("a curve {\"path\", \"property\", \"keys\"}", cj);
-            AnimCurve curve;
-            if (cj.contains("path")) FieldTraits<std::string>::Parse(cj["path"], curve.path, ic.Child("path"));
+            std::string path;
+            if (cj.contains("path")) FieldTraits<std::string>::Parse(cj["path"], path, ic.Child("path"));
             std::string property;
             if (!cj.contains("property")) ic.Fail("a curve needs a \"property\"");
             FieldTraits<std::string>::Parse(cj["property"], property, ic.Child("property"));
-            auto found = PropertyNames().find(property);
-            // Fail must not return here, because found is dereferenced right after this block.
-            if (found == PropertyNames().end()) {
-                std::string names;
-                for (const auto& [n, p] : PropertyNames()) names += (names.empty() ? "" : ", ") + n;
-                ic.Child("property").Fail("unknown property \"" + property + "\" (properties: " + names + ")");
-            }
-            curve.property = found->second;
+            // One part per channel; all parts share the path and the key times.
+            std::vector<AnimCurve> parts;
+            for (AnimProperty channel : FindChannels(property, ic.Child("property"))) {
+                parts.push_back({path, channel, {}});
+            }
             LoadContext kc = ic.Child("keys");
             // An empty array is refused too, so a parsed curve has at least one key.
             if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty()) {
                 kc.Expected("an array of [time, value] keys", cj.value("keys", Json()));
             }
             for (std::size_t k = 0; k < cj["keys"].size(); ++k) {
-                // A key is a pair of numbers, so it is read as a Vec2: x is the time and y the
-                // value.
-                Vec2 key;
-                FieldTraits<Vec2>::Parse(cj["keys"][k], key, kc.Child(k));
+                const ParsedKey key = ParseKey(parts.size(), cj["keys"][k], kc.Child(k));
                 // Evaluate uses a binary search, which needs sorted times. Equal times are allowed
-                // and make a step: [0.5, 0] followed by [0.5, 1] jumps at 0.5.
-                if (!curve.keys.empty() && key.x < curve.keys.back().time) {
+                // and make a step: [0.5, 0] followed by [0.5, 1] jumps at 0.5. The parts have the
+                // same times, so checking the first one is enough.
+                const std::vector<AnimKey>& earlier = parts.front().keys;
+                if (!earlier.empty() && key.time < earlier.back().time) {
                     kc.Child(k).Fail("keys must be in time order");
                 }
-                curve.keys.push_back({key.x, key.y});
-            }
-            clip.curves.push_back(std::move(curve));
+                for (std::size_t p = 0; p < parts.size(); ++p) {
+                    parts[p].keys.push_back({key.time, key.values[p]});
+                }
+            }
+            for (AnimCurve& part : parts) clip.curves.push_back(std::move(part));
         }
     }
     if (j.contains("events")) {
@@ -131,7 +198,9 @@
     return clip;
 }
 
-// Writes the curves in order, so the later of two curves on one property wins. The time is used as
+// Writes the curves in order, so the later of two curves on one property wins. Whole values were
+// split into channels by Parse, so a "position.x" curve listed after a "position" curve overrides
+// the x only. The time is used as
 // given, without wrapping for loop, and events are not sent from here. Paths are looked up on each
 // call, so the clip holds no object pointers and can pose several objects.
 void AnimationClip::Apply(Object& target, float time) const {
